The serial link can only use the port numbered by `m_nComPort`, which starts at 0 and which nothing writes, so `Open` reports that COM0 has no device and the link never gets a line. USB adapters cannot be named at all, and the speed is always left at 2400 baud.

Let the environment choose both: `TESMOR_SERIAL_DEVICE` for the device and `TESMOR_SERIAL_BAUD` for the final speed of an opened port. Report an unsupported speed and stay at 2400. With both unset or empty, behaviour must not change, and a negative port number must still skip opening.

`Open` takes its only input from `theApp.m_nComPort`. It returns 0 straight away for a negative number, and otherwise it builds a COM name and asks `DevicePath` for the device. Port 0 gives an empty path, which is reported on stderr with a return of 1. The application object starts `m_nComPort` at 0 and nothing writes it, so in practice the program always ends up on that failure path.

Even if something did set the number, the choice would be narrow. `DevicePath` turns port 1 into `/dev/ttyS0` and port 3 into `/dev/ttyS2`, so a number can only ever mean a built-in UART. A USB adapter appears under a name such as `/dev/ttyUSB0`, and no value of `m_nComPort` leads there. The missing piece is a way to name a device, not just a way to set a number.

The speed is fixed in a similar way. `Configure` finishes with `SetSpeed(B2400)`, so a front end or a bench simulator that talks at 9600 baud cannot be used without rebuilding. I treat this as part of the same need, because somebody who points the link at a different device often has to say how fast that device talks.

I want the choice to come from the environment. A setting in the application object or a new parameter on `Open` would need other files to change, and the link thread already calls `Open()` with no arguments and does not look at the result. Environment variables reach this code without touching any declaration, and with both variables unset nothing changes for people who do not use them.

I considered changing `DevicePath` so that port 0 yields the chosen device, but I reject that. It is a plain mapping from a number to a path, and the tests expect an empty string for 0. Making its result depend on the environment would blur that contract. The override belongs in `Open`, which decides what to open and words the failure messages.

The order of the checks in `Open` matters. A negative number says that no port is wanted, and the class documents this as a skip that returns 0. I keep that check first, so a variable left in somebody's shell cannot open a port that the application has declined. For any other number, the device from `TESMOR_SERIAL_DEVICE` is used when there is one, and the numbered port is used when there is not.

For the value itself, I pass anything containing a slash to `OpenDevice` as it stands, and I put `/dev/` in front of a bare name. People tend to say `ttyUSB0`, and without the prefix that would be looked up in the current directory, which is almost never what they mean. An empty value counts as unset, because clearing a variable in a start script often leaves it defined but empty.

Take `m_nComPort` at 0 and `TESMOR_SERIAL_DEVICE` set to `ttyUSB0`. Today the variable has no effect: `path` is empty, stderr says that serial port COM0 has no device on this machine, and `Open` returns 1. With the change, `path` is `/dev/ttyUSB0` and goes to `OpenDevice`. If that succeeds, `Open` returns 0 and the link has a line.

If that device cannot be opened, the message must not blame COM0, since the number played no part in the choice. I therefore put the variable's name where the COM name normally goes, with the full path still in the brackets after it. The user then sees which setting to correct. `name` becomes a `std::string`, which covers both cases without a fixed buffer, and the message for a numbered port keeps its present text.

For the speed, termios wants constants such as `B9600`, not arbitrary integers, so the accepted values have to be a known set. A small table pairs each accepted text with its constant, from 1200 to 115200. Comparing text also avoids number parsing: `9600` matches, while `9600x`, `-1` and `09600` do not, and there are no overflow or trailing-character rules to get right.

An unsupported speed should not cost the user the whole link. By the time the speed is needed the device is already open, so I report the bad value on stderr and leave the line at 2400, as today. With `TESMOR_SERIAL_BAUD` at `9600`, the line now ends at 2400 regardless, and it will end at 9600 afterwards. With `9601`, it still ends at 2400, but one message names the variable and the rejected value.

Only the final speed changes. The comment on `Configure` says that the line starts at 115200 baud for the control-line sequence that resets the front end, and I leave that sequence alone because the hardware may depend on it. The final `SetSpeed` call stays in its place, after RTS is raised and before `tcflush`, so both directions are still purged after the speed has changed. Because the lookup happens in `Configure`, it also applies to a device opened directly by path through `OpenDevice`. That is consistent, since the speed describes the line and not how its name was found.

Two comments would become false and need attention. The opening comment says that `Open` maps the application's port number to a path and that the line is left at 2400 baud, and the comment on `Configure` repeats the 2400. Both should describe 2400 as the default. The opening comment is also the natural place to document the two variables, including the `/dev/` rule and the treatment of empty values. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should first pin the defaults: with both variables unset, port 0 still makes `Open` return 1, and a negative number still returns 0 even when `TESMOR_SERIAL_DEVICE` is set. A pseudo-terminal named in that variable should open with the number at 0, and `tcgetattr` should then show `B2400`, or `B9600` when the speed variable asks for it. A case with `9601` should end at `B2400` and check the message. Each such test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,15 @@
 /*
- * Opens a serial device, sets it up and moves bytes over it. Open maps the application's port
- * number to a path through DevicePath and reports failures on stderr. OpenDevice takes an
- * exclusive lock on the device, then runs Configure, which sets raw mode and drives the control
- * lines before leaving the line at 2400 baud. Read and Write then use the one non-blocking handle
- * with short poll waits, until the destructor closes it.
+ * Opens a serial device, sets it up and moves bytes over it. Open takes the device named in the
+ * environment, or else maps the application's port number to a path through DevicePath, and
+ * reports failures on stderr. OpenDevice takes an exclusive lock on the device, then runs
+ * Configure, which sets raw mode and drives the control lines before leaving the line at its
+ * final speed, 2400 baud by default. Read and Write then use the one non-blocking handle with
+ * short poll waits, until the destructor closes it.
+ *
+ * Two environment variables are read at each open; an empty one counts as unset:
+ *   TESMOR_SERIAL_DEVICE  the device to open in place of the numbered port, as a path or as a
+ *                         bare name under /dev, for example ttyUSB0
+ *   TESMOR_SERIAL_BAUD    the final speed of the line, one of the rates in kBaudRates
  */
 #include "link/serialport.h"
 
@@ -17,11 +23,65 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "appbase/tesmorapp.h"
 #include "platform/clock.h"
 
+namespace {
+
+constexpr const char* kDeviceVariable = "TESMOR_SERIAL_DEVICE";
+constexpr const char* kBaudVariable = "TESMOR_SERIAL_BAUD";
+
+struct BaudRate {
+    const char* text;
+    speed_t speed;
+};
+
+// termios names its speeds by constant, so the accepted values are a fixed table.
+constexpr BaudRate kBaudRates[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The path of the device named in the environment; empty when none is named.
+std::string ChosenDevice()
+{
+    std::string device = EnvironmentValue(kDeviceVariable);
+    if (device.empty() || device.find('/') != std::string::npos) return device;
+    // A bare name would otherwise be looked up in the current directory.
+    return "/dev/" + device;
+}
+
+// The speed the line is left at. A value outside the table is reported and gives the default.
+speed_t LinkSpeed()
+{
+    const std::string wanted = EnvironmentValue(kBaudVariable);
+    if (wanted.empty()) return B2400;
+    for (const BaudRate& rate : kBaudRates) {
+        if (wanted == rate.text) return rate.speed;
+    }
+    std::fprintf(stderr, "serial speed %s=%s is not supported; the link uses 2400 baud\n", kBaudVariable,
+                 wanted.c_str());
+    return B2400;
+}
+
+}  // namespace
+
 CSerialPort::~CSerialPort()
 {
     if (m_hPort != kInvalidHandle) ::close(m_hPort);
@@ -36,18 +96,24 @@
 int CSerialPort::Open()
 {
     int port = theApp.m_nComPort;
-    // A negative number means no port is wanted: this returns success and prints nothing.
+    // A negative number means no port is wanted: this returns success and prints nothing, even
+    // when the environment names a device.
     if (port < 0) return 0;
-    char name[32];
-    std::snprintf(name, sizeof name, "COM%d", port);
-    std::string path = DevicePath(port);
-    // Port 0 gives an empty path, so it is reported and returns 1.
+    // The messages name whatever chose the device: the variable, or else the numbered port.
+    std::string name = kDeviceVariable;
+    std::string path = ChosenDevice();
     if (path.empty()) {
-        std::fprintf(stderr, "serial port %s has no device on this machine; the link goes on without it\n", name);
+        name = "COM" + std::to_string(port);
+        path = DevicePath(port);
+    }
+    // With no device named, port 0 gives an empty path, so it is reported and returns 1.
+    if (path.empty()) {
+        std::fprintf(stderr, "serial port %s has no device on this machine; the link goes on without it\n",
+                     name.c_str());
         return 1;
     }
     if (OpenDevice(path) != 0) {
-        std::fprintf(stderr, "serial port %s (%s) cannot be opened: %s; the link goes on without it\n", name,
+        std::fprintf(stderr, "serial port %s (%s) cannot be opened: %s; the link goes on without it\n", name.c_str(),
                      path.c_str(), std::strerror(errno));
         return 1;
     }
@@ -77,8 +143,9 @@
     return 0;
 }
 
-// Raw 8N1 at 115200 baud, then the control-line sequence that resets the front end, ending at
-// 2400 baud with RTS on; then both directions are purged. Failures of these calls are ignored.
+// Raw 8N1 at 115200 baud, then the control-line sequence that resets the front end, ending with
+// RTS on at the speed LinkSpeed gives, which is 2400 baud unless the environment names another;
+// then both directions are purged. Failures of these calls are ignored.
 void CSerialPort::Configure()
 {
     termios tio{};
@@ -104,7 +171,7 @@
     Sleep(50);
     Sleep(50);
     SetModemLine(TIOCM_RTS, true);
-    SetSpeed(B2400);
+    SetSpeed(LinkSpeed());
     ::tcflush(m_hPort, TCIOFLUSH);
 }
 
